While a thread has a change of the whole window open, shmwin_free puts every release in that window off unchecked, as long as its list has room. A wrong or double release is therefore reported only at commit, far from the call that made it. If the change is abandoned, it is neither reported nor counted. Please have shmwin_free report these releases at the call, with a reason that fits a block already given back in the same change. They should appear in bad_releases whether or not the change commits. Correct releases must still wait for the commit as they do today.

The allocator promises that an address which is no block in use changes nothing, is counted and is reported. Outside an open change, shmwin_free keeps that promise directly: it settles the window and calls release, which looks the address up, and refuses it or gives the block back. Inside an open change of the same window the order is different, and there the promise is kept late or not at all.

In that case shmwin_free only tests that open_change.map is the block's window and that put_off.count is below PutOff::kMost. It then stores the address and returns. Nobody looks at the address until give_what_was_put_off runs. With commits true, that function releases each stored address, so a wrong one is refused there. With commits false, the loop body never runs and the count is reset to 0, so a wrong address disappears without a message and without a trace in bad_releases.

The late message is awkward even when the change commits. The address is printed while the commit is running, when the caller that passed it has long returned. Someone who stops at the message to find the faulty caller sees only the commit. The abandoned case is worse, because a change that goes wrong and is given up is exactly where a bad release is interesting.

The root cause is that checking and giving are one operation. give_block reads the page descriptor, decides what the address is, and in the good case calls give_node or give_run at once. There is no way to ask only whether an address is a block in use. I therefore split it: find_block and find_address answer with a small Found record and take the heap as const, and give_found performs the release from that record.

Found carries the reason if something is wrong, and otherwise the class and place of a node, or the head and length of a run. The checks keep their order and their texts. At offset 85 of a page of 40-byte nodes, slot_at still gives slot 2, and since 2 * 40 is 80, the address is still refused as lying inside a node's storage. What differs is when this happens inside a change: today 85 takes a place in the list and is refused at commit, whereas afterwards it is refused in the call and takes no place.

The lookup reads the current words of the window. store_word writes in place and only notes the old value for the undo log, so within a change the descriptors already show what this thread has done so far. A node taken earlier in the same change has its bit set and is found as in use, so releasing it in that change stays legal and is put off like any other.

The one thing that the descriptors cannot show is a release that has itself been put off. The bit of such a node stays set until the commit, so a second release of it looks correct to find_address. For this I search the put-off list for the address. Once find_address has accepted an address, it is the exact start of a block, so comparing addresses is enough. The list holds at most 64 entries, which makes a linear search cheap and avoids any further bookkeeping.

Take a 40-byte node that is released twice in one change. Today both calls are stored, put_off.count becomes 2, and the second address is refused at commit after the first has been given back; if the change is abandoned, nothing is said. With the new lines the first call leaves count at 1. The second call prints that the address lies in a block that the open change has given back already, and raises put_off.refused to 1. This is a new reason text, because calling the node not in use would not match its descriptor at that moment.

A full list also needs care. With 64 entries stored, a correct release still goes through at once, as today. But if that release repeats an address from the list, the present code gives the block back immediately and then refuses the stored, earlier release at commit. With the search placed before the test for room, the repeat is refused and the block stays taken until the commit. The path for a full list no longer goes through settle_window, which is safe because rolling back does nothing inside a change of the calling thread.

Counting is the less obvious half. Raising bad_releases in the window's header straight away would go through store_word, which notes the word while a change is open, so an abandoned change would probably take the count back along with everything else. I keep a refused counter next to the list instead. On commit it is added to the header in one store, and the header ends up with the same number as today.

Without a commit the refused releases go to the counter that this process already keeps for addresses outside every window. I considered a counter per window slot, but a slot can be detached and attached to another window, and the stale number would then belong to the wrong one. The price is that shmwin_stat shows these releases for every window of the process and to no other process, exactly as it does for stray addresses. The counter gets a wider name and comment to match, and the description of bad_releases in the public header deserves a word about this later.

There is a short time in which a refusal has been reported but is in neither counter, namely until the change ends. If the thread calls shmwin_stat on that window meanwhile, it would see a message without a count. So shmwin_stat adds put_off.refused when the open change belongs to the window being asked about. Both variables are thread-local, so other threads cannot see half of this.

At commit I still pass each stored address through release, which looks it up a second time. Storing the Found records and trusting them would save a few loads, but it would rely on nothing having touched those descriptors between the call and the commit. give_node and give_run require a block in use, so checking right before giving is worth its small cost. before_commit is now set on the first release of either sort, because a change whose only release was refused must still deliver its count.

The tests should open a change, release a bad address and a repeated one, and check that each message arrives before the change ends. They should then end the change once with a commit and once without, and expect bad_releases to rise by the same amount both times. A third case should fill the list with 64 blocks, release the first of them again, and check that this block is given back exactly once, at commit. Correct releases in an abandoned change must still leave their blocks taken, and releases outside any change should show the same messages and counts as before.

@@ -24,16 +24,25 @@
                                                  0,
                                                  0x1ac80000};
 
-// Releases of addresses outside every window: this process's own count.
-constinit std::atomic<std::uint64_t> stray_releases{0};
+// Wrong releases that no window's header counts: of addresses outside every window, and those refused in a change that
+// did not commit. This process's own count.
+constinit std::atomic<std::uint64_t> unrecorded_releases{0};
 
 // Callers pass a fixed reason string, so nothing is formatted here beyond the record's %p and %s.
 void refuse_release(const void *block, const char *where) {
   oxa_errmsg(&bad_release_record, OXA_SEVERITY_ERROR, block, where);
 }
 
-// Gives the block at `offset` of a page back. Returns: nullptr, or what is wrong with it.
-const char *give_block(Heap &heap, std::uint32_t index, std::uint32_t offset) {
+// What an address turned out to be: a block in use, or the reason why it is none.
+struct Found {
+  const char *wrong = nullptr;  // not nullptr: the reason, and the other fields say nothing
+  int cls = -1;                 // class of the node; -1: a run of pages
+  Place place{};                // of the node; for a run its head, and slot 0
+  std::uint32_t length = 0;     // pages of the run; 0 for a node
+};
+
+// Finds the block in use that starts at `offset` of a page. Changes nothing.
+Found find_block(const Heap &heap, std::uint32_t index, std::uint32_t offset) {
   const PageDescriptor &page = heap.page[index];
   const std::uint64_t state = load_word(page.state);
   // A class of 0 or 1 means a node page; any other kind is treated as part of a run, or as free.
@@ -44,42 +53,41 @@
     // gives slot 102 at an exact multiple, but 102 is not below per_page(), so the 16 bytes past
     // the last node are refused too.
     if (slot * kClass[cls].bytes != offset || slot >= kClass[cls].per_page()) {
-      return "inside a node's storage, not at its start";
-    }
-    // Word slot / 64, bit slot % 64; a second release of the same node is caught here, since its
-    // bit is already clear (H1).
+      return {.wrong = "inside a node's storage, not at its start"};
+    }
+    // Word slot / 64, bit slot % 64; a node that has been given back is caught here, since its bit
+    // is clear (H1). One whose release is put off still has its bit: is_put_off() knows of it.
     if ((load_word(page.used[slot / 64]) & std::uint64_t{1} << slot % 64) == 0) {
-      return "in a node that is not in use";
-    }
-    give_node(heap, cls, {index, slot});
-    return nullptr;
+      return {.wrong = "in a node that is not in use"};
+    }
+    return {.cls = cls, .place = {index, slot}};
   }
   // Node pages returned above, so free here means kFree or a tail that its head does not cover
   // (H3).
   if (is_free(heap, index)) {
-    return "in a free page";
+    return {.wrong = "in a free page"};
   }
   // Only a head at offset 0 starts a run; a covered tail is always inside one.
   if (page_kind(state) == kRunTail || (page_kind(state) == kRunHead && offset != 0)) {
-    return "inside a run of pages, not at its start";
+    return {.wrong = "inside a run of pages, not at its start"};
   }
   // run_length gives 0 for a stored length of 0 and for one that runs past the last heap page.
   const std::uint32_t length = run_length(heap, index);
   if (length == 0) {
-    return "in a page whose bookkeeping is damaged";
-  }
-  give_run(heap, index, length);
-  return nullptr;
-}
-
-const char *give_address(Heap &heap, std::uintptr_t address) {
+    return {.wrong = "in a page whose bookkeeping is damaged"};
+  }
+  return {.place = {index, 0}, .length = length};
+}
+
+// Finds the block in use that starts at an address of the heap's window. Changes nothing.
+Found find_address(const Heap &heap, std::uintptr_t address) {
   // Compared before subtracting, so an address below `first` never wraps; below it lie the header,
   // page sets and descriptors.
   if (address < heap.first || (address - heap.first) / kPageBytes >= heap.pages) {
-    return "in the window's bookkeeping";
+    return {.wrong = "in the window's bookkeeping"};
   }
   const std::uintptr_t offset = address - heap.first;
-  return give_block(heap, static_cast<std::uint32_t>(offset / kPageBytes),
+  return find_block(heap, static_cast<std::uint32_t>(offset / kPageBytes),
                     static_cast<std::uint32_t>(offset % kPageBytes));
 }
 
@@ -89,27 +97,83 @@
   static constexpr std::size_t kMost = 64;
   void *block[kMost];
   std::size_t count;
+  // Releases refused in the open change. They reach a count when it ends, so that its undo cannot take them back.
+  std::uint64_t refused;
 };
 // Each thread keeps its own list, for its own open change.
 SERVICES_TLS constinit thread_local PutOff put_off{};
 
+Heap &heap_in(const WindowMap &map) {
+  // heaps and window_maps share slots, so the map's index picks its heap.
+  return heaps[&map - window_maps];
+}
+
+// Requires a block that was found in use, in a heap that has not changed since.
+void give_found(Heap &heap, const Found &found) {
+  if (found.cls >= 0) {
+    give_node(heap, found.cls, found.place);
+  } else {
+    give_run(heap, found.place.page, found.length);
+  }
+}
+
+void count_refused(Heap &heap, std::uint64_t refused) {
+  // A plain load and store, not an atomic add: the count is kept under the user's lock.
+  store_word(heap.header->bad_releases, load_word(heap.header->bad_releases) + refused);
+}
+
 void release(const WindowMap &map, void *block) {
-  // heaps and window_maps share slots, so the map's index picks its heap.
-  Heap &heap = heaps[&map - window_maps];
-  const char *const wrong = give_address(heap, reinterpret_cast<std::uintptr_t>(block));
-  if (wrong != nullptr) {
-    // A plain load and store, not an atomic add: the count is kept under the user's lock.
-    store_word(heap.header->bad_releases, load_word(heap.header->bad_releases) + 1);
-    refuse_release(block, wrong);
-  }
-}
-
-// Without a commit the blocks are not given back and stay taken; the list empties either way.
+  Heap &heap = heap_in(map);
+  const Found found = find_address(heap, reinterpret_cast<std::uintptr_t>(block));
+  if (found.wrong != nullptr) {
+    count_refused(heap, 1);
+    refuse_release(block, found.wrong);
+    return;
+  }
+  give_found(heap, found);
+}
+
+// Without a commit the blocks are not given back and stay taken, and the refused releases count in this process alone;
+// the list empties either way.
 void give_what_was_put_off(bool commits) {
-  for (std::size_t i = 0; commits && i < put_off.count; ++i) {
-    release(*open_change.map, put_off.block[i]);
+  if (commits) {
+    // Each block is looked up again: giving requires one that is in use now, not when it was put off.
+    for (std::size_t i = 0; i < put_off.count; ++i) {
+      release(*open_change.map, put_off.block[i]);
+    }
+    if (put_off.refused != 0) {
+      count_refused(heap_in(*open_change.map), put_off.refused);
+    }
+  } else {
+    unrecorded_releases.fetch_add(put_off.refused, std::memory_order_relaxed);
   }
   put_off.count = 0;
+  put_off.refused = 0;
+}
+
+// Whether the open change gives this block back already. Requires the address of a block's start.
+bool is_put_off(const void *block) {
+  void **const end = put_off.block + put_off.count;
+  return std::find(put_off.block, end, block) != end;
+}
+
+// A release in the window whose change this thread has open. A wrong one is refused at once, while its caller is still
+// there to be found; a right one waits for the commit, unless the list is full.
+void release_in_change(const WindowMap &map, void *block) {
+  Heap &heap = heap_in(map);
+  open_change.before_commit = give_what_was_put_off;
+  Found found = find_address(heap, reinterpret_cast<std::uintptr_t>(block));
+  if (found.wrong == nullptr && is_put_off(block)) {
+    found.wrong = "in a block that the open change has given back already";
+  }
+  if (found.wrong != nullptr) {
+    ++put_off.refused;
+    refuse_release(block, found.wrong);
+  } else if (put_off.count < PutOff::kMost) {
+    put_off.block[put_off.count++] = block;
+  } else {
+    give_found(heap, found);
+  }
 }
 
 Heap *heap_of(std::uint32_t shm_id) {
@@ -165,14 +229,13 @@
   }
   const WindowMap *const map = window_of(block);
   if (map == nullptr) {
-    stray_releases.fetch_add(1, std::memory_order_relaxed);
+    unrecorded_releases.fetch_add(1, std::memory_order_relaxed);
     refuse_release(block, "outside every attached window");
     return;
   }
   // Put off only while this thread's change is open on this same window.
-  if (open_change.map == map && put_off.count < PutOff::kMost) {
-    put_off.block[put_off.count++] = block;
-    open_change.before_commit = give_what_was_put_off;
+  if (open_change.map == map) {
+    release_in_change(*map, block);
     return;
   }
   settle_window(*map);
@@ -191,8 +254,12 @@
   // What is not heap pages: header, page sets, descriptors and padding.
   stat->overhead = stat->size - heap->pages * kPageBytes;
   stat->high_water = load_word(heap->header->high_water);
-  // Stray releases belong to no window, so this process's count is added.
-  stat->bad_releases = load_word(heap->header->bad_releases) + stray_releases.load(std::memory_order_relaxed);
+  // Some wrong releases are in no window's header, so this process's count is added.
+  stat->bad_releases = load_word(heap->header->bad_releases) + unrecorded_releases.load(std::memory_order_relaxed);
+  // Those refused in this thread's open change reach either count only when it ends.
+  if (open_change.map == &map) {
+    stat->bad_releases += put_off.refused;
+  }
   for (std::uint32_t page = 0; page < heap->pages; ++page) {
     count_page(*heap, page, stat);
   }
